Several studio project tests run the upload more than once, and each one clears by hand only the records its author thought of. Some clear just the lots, so the artist's lines and the recorded entries of an earlier run can be mistaken for the current one's. Every run that a test starts afresh should be judged on its own records. One artist with two project folders also needs coverage. Each folder should get its own line, the counters should add up, and the monthly volume ceiling should take into account what the previous project sent.

The fixture keeps everything a run leaves behind in members: the lots and entries noted by the recorder, the artist with its lines, and the config. `traiter` only launches `traiter_projet` on those members and resets nothing first. A test that calls it twice therefore reads a mixture of both runs unless it has cleared the right members itself.

The clearing is uneven. `TaillesDesLots` and the two tests that mark a placeholder or set `depuis` clear `lots` alone. The ceiling test clears `lots`, the artist's lines and the server's journal. The test on waiting and the session clears `lots` and the lines. None of these places touches `entrees` or the artist's project count.

This matters because `ligne()` reads `artiste.lignes.at(0)`, which is the oldest line. After a second run without a reset, it still describes the first run. A check on the state of the second run would then pass or fail for the wrong reason, and nothing in its wording would warn the reader.

Take a case of four files followed by a case of six in `TaillesDesLots`. Today `lots` is right for the second case, but `entrees` holds ten entries and `artiste.lignes` probably holds two lines, so `ligne()` gives the first case's line. With a reset before every run, the second case finds six entries and a single line, its own.

I could add the missing `clear` calls at each place, but that keeps the same trap for the next test someone writes. Putting the reset inside `traiter` makes the safe behaviour the default. On a first call the lots, the entries and the lines are still empty, so tests with a single run should see no difference.

The reset needs a name of its own, because one test cannot go through `traiter`. The waiting test spawns the coroutine itself so that its own thread stays free to move the clock. It calls `repartir` just before spawning, in place of its two hand-written lines, and so gets the same clean start as the others.

What must not be reset is just as important. The config carries the volume and error totals, and the access may have been renewed. The known files and the replaced steps in `outils` are set by the test on purpose. `repartir` therefore leaves all of these alone, and it keeps the artist's name while emptying the project count, the automatic-import flag and the lines.

Clearing the server's journal in `repartir` is safe for the checks that count uploads, since they look at what the latest run asked for. The ceiling test already does this between its two runs. Its expectation of zero uploads after the refusal therefore keeps its meaning once the hand-written call is gone.

A reset on every call would prevent one useful scenario, which is a pass going through several projects of the same artist. `Artiste` exists precisely to hold what a pass keeps across projects. I therefore split the launch out as `enchainer`, which takes a folder and a site project and keeps the records, and `traiter` becomes a reset followed by `enchainer` on the usual project. Its signature and its default step of one second do not change.

The first new test sends `a.wav`, two bytes, from the usual folder, then `b.wav`, three bytes, from a second folder with another site project. Each run hands over its file and then an empty lot, so the lots read `a.wav`, empty, `b.wav`, empty. The artist must count two projects and hold two lines, with 2 and 3 bytes, each finished with one file sent. The config must reach two files sent.

The second new test concerns the ceiling, which is 666'000'000'001 bytes. The config starts at 665'999'000'000, and the first project sends 1'000'000 bytes, which brings it to 666'000'000'000, one byte short. A one-byte file in the next project then reaches the ceiling exactly, and the pass must end with `arret`. If the total did not carry from one project to the next, that single byte would pass unnoticed.

After that refusal the test also pins what survives. The lots are still those of the first project, the artist keeps the one line already earned, the config is switched off and its volume has not moved. Writing the second folder's files only after the first run keeps the first walk independent of them.

`TaillesDesLots` can now say more about each case. The number of entries must equal the number of files written, there must be exactly one line, and its state must be `en_attente`, because the recorder empties the lots there without sending anything. The entry and line counts would fail at once if the reset were dropped from `traiter`, so they also guard the fixture itself.

The opening comment of the tests explains the hand-written resets by the state that carries over. That will be untrue, so it has to say which state still carries over and which starts clean. The existing expectations stay as they are. The one assumption still to check is that the service double accepts a second project identifier that nobody declared, which is probably so, since it offers a way to forbid a project rather than one to allow it.

@@ -3,8 +3,10 @@
  * metadata alone judges a file, then what traiter_projet hands over, counts and logs. The project
  * tests run the real coroutine with a test server, clock, desktop and cloud, its batch step
  * replaced by a recorder that notes each lot before sending or emptying it. A known file must
- * match in size and time together, so sizes and dates are fixed. Config, session and artist lines
- * live in the fixture and carry over between runs inside one test, hence the resets by hand.
+ * match in size and time together, so sizes and dates are fixed. Config and session live in the
+ * fixture and carry over between runs inside one test. The lots, the entries, the artist's records
+ * and the server's journal start clean at each `traiter`; `enchainer` keeps them, for a pass over
+ * several projects of one artist.
  */
 #include "activites/studio_projet.hpp"
 
@@ -253,11 +255,27 @@
   fs::path ici(const std::string& relatif, const std::string& contenu) {
     return fichier("Ana/Song Project/" + relatif, contenu);
   }
-  // Runs the coroutine to its end, `pas` being the step given to `mener`. `acces`, `config` and
-  // `artiste` go by reference, so their changes stay in the fixture; `outils` is copied for each
-  // run, so a test may replace a step between two runs.
+  // Forgets what earlier runs left in the recorder, the artist and the server's journal. The
+  // config, the access, the known files and the replaced steps stay as the test has them.
+  void repartir() {
+    lots.clear();
+    entrees.clear();
+    artiste.projets = 0;
+    artiste.import_auto_coupe = false;
+    artiste.lignes.clear();
+    d->vider_journal();
+  }
+  // Runs the coroutine to its end on the folder `ou`, after whatever the artist already holds, `pas`
+  // being the step given to `mener`. `acces`, `config` and `artiste` go by reference, so their
+  // changes stay in the fixture; `outils` is copied for each run, so a test may replace a step
+  // between two runs.
+  IssueProjet enchainer(const fs::path& ou, const std::string& projet, std::chrono::milliseconds pas = 1s) {
+    return mener(traiter_projet(*app, ou, projet, artiste, acces, config, connus, outils), pas);
+  }
+  // The usual project from clean records: what a test reads afterwards belongs to this run alone.
   IssueProjet traiter(std::chrono::milliseconds pas = 1s) {
-    return mener(traiter_projet(*app, dossier, PROJET_ENVOI, artiste, acces, config, connus, outils), pas);
+    repartir();
+    return enchainer(dossier, PROJET_ENVOI, pas);
   }
   const etat_montee::Ligne& ligne() const { return artiste.lignes.at(0); }
   std::size_t fois(std::string_view morceau) const { return essai::occurrences(journal_appli(), morceau); }
@@ -346,11 +364,65 @@
     SCOPED_TRACE(c.nom);
     fs::remove_all(dossier);
     for (const auto& f : c.fichiers) ici(f, "contenu");
-    lots.clear();
     config.sans_attendre = c.sans_attendre;
     EXPECT_EQ(traiter(), IssueProjet{});
     EXPECT_EQ(lots, c.attendus);
-  }
+    // The records hold this case alone. The recorder sends nothing here, so the line stays waiting.
+    EXPECT_EQ(entrees.size(), c.fichiers.size());
+    ASSERT_EQ(artiste.lignes.size(), 1u);
+    EXPECT_EQ(ligne().etat, "en_attente");
+  }
+}
+
+// A second site project, for the tests that take one artist through two folders.
+const std::string AUTRE_PROJET = "7d3e9a10-4b2c-4f6e-8a1d-2c3b4a5f6e71";
+
+TEST_F(ProjetStudio, DeuxProjetsDUnArtisteOntChacunLeurLigne) {
+  const fs::path autre = racine / "projets" / "Ana" / "Autre";
+  ici("a.wav", "aa");
+  EXPECT_EQ(traiter(), IssueProjet{});
+  fichier("Ana/Autre/b.wav", "bbb");
+  EXPECT_EQ(enchainer(autre, AUTRE_PROJET), IssueProjet{});
+
+  // Each run hands over its file, then the empty lot of the end.
+  EXPECT_EQ(lots, (Lots{{"a.wav"}, {}, {"b.wav"}, {}}));
+  ASSERT_EQ(entrees.size(), 2u);
+  EXPECT_EQ(entrees[0].projet, PROJET_ENVOI);
+  EXPECT_EQ(entrees[1].projet, AUTRE_PROJET);
+  EXPECT_EQ(artiste.projets, 2u);
+  ASSERT_EQ(artiste.lignes.size(), 2u);
+  EXPECT_EQ(artiste.lignes[0].dossier, dossier.string());
+  EXPECT_EQ(artiste.lignes[0].projet, PROJET_ENVOI);
+  EXPECT_EQ(artiste.lignes[0].octets, 2u);
+  EXPECT_EQ(artiste.lignes[1].dossier, autre.string());
+  EXPECT_EQ(artiste.lignes[1].projet, AUTRE_PROJET);
+  EXPECT_EQ(artiste.lignes[1].octets, 3u);
+  for (const auto& l : artiste.lignes) {
+    EXPECT_EQ(l.fichiers, 1u);
+    EXPECT_EQ(l.montes, 1u);
+    EXPECT_EQ(l.etat, "fini");
+  }
+  // The config counts for the whole pass, not for one project.
+  EXPECT_EQ(config.fichiers_montes, 2u);
+}
+
+TEST_F(ProjetStudio, LePlafondCompteLesProjetsDejaPasses) {
+  // The first project brings the volume one byte below PLAFOND_MENSUEL.
+  config.octets_montes = 665'999'000'000;
+  ici("a.wav", std::string(1'000'000, 'a'));
+  EXPECT_EQ(traiter(), IssueProjet{});
+  ASSERT_EQ(config.octets_montes, 666'000'000'000u);
+
+  // A single byte in the next one reaches it.
+  fichier("Ana/Autre/b.wav", "b");
+  EXPECT_EQ(enchainer(racine / "projets" / "Ana" / "Autre", AUTRE_PROJET),
+            (IssueProjet{IssueProjet::Genre::arret}));
+  // What the first project handed over and its line stay; the second adds neither.
+  EXPECT_EQ(lots, (Lots{{"a.wav"}, {}}));
+  ASSERT_EQ(artiste.lignes.size(), 1u);
+  EXPECT_EQ(ligne().dossier, dossier.string());
+  EXPECT_FALSE(config.actif);
+  EXPECT_EQ(config.octets_montes, 666'000'000'000u);
 }
 
 TEST_F(ProjetStudio, ToutEstDejaMonteOuMisDeCote) {
@@ -415,9 +487,6 @@
   fs::remove_all(dossier);
   ici("a.wav", "petit");
   ici("b.wav", std::string(1'000'001, 'b'));
-  lots.clear();
-  artiste.lignes.clear();
-  d->vider_journal();
   EXPECT_EQ(traiter(), (IssueProjet{IssueProjet::Genre::arret}));
   EXPECT_TRUE(lots.empty());
   EXPECT_TRUE(artiste.lignes.empty());
@@ -460,8 +529,7 @@
     acces.jeton = "ancien";
     acces.expire = commun::maintenant(*app) + static_cast<std::uint64_t>(c.reste);
     bureau->poser_inactivite(c.attente > 0s ? 0s : 600s);
-    lots.clear();
-    artiste.lignes.clear();
+    repartir();
     // The coroutine runs on the application's executor so that this thread stays free to move the
     // clock.
     auto f = asio::co_spawn(app->executeur(),
@@ -513,7 +581,6 @@
   // reserve. Handing back the site's files comes first; as that frees nothing, unused projects
   // follow, with a limit of 3 days since free space is under 20 GB.
   nuage->marquer(a);
-  lots.clear();
   EXPECT_EQ(traiter(), (IssueProjet{IssueProjet::Genre::erreur, "place basse"}));
   EXPECT_EQ(appels, (std::vector<std::string>{"rendre", "liberer 3"}));
   EXPECT_TRUE(lots.empty());
@@ -606,7 +673,6 @@
 
   // Any nonzero `depuis` turns the copying on; the first run had shown it off.
   config.depuis = 1;
-  lots.clear();
   EXPECT_EQ(traiter(), IssueProjet{});
   EXPECT_TRUE(fs::exists(dossier / "Samples" / "Imported" / "loop.wav"));
   EXPECT_EQ(fois("studio : « " + dossier.string() +
